When `VerticalUp` is set, `HorizontalOrVerticalLayoutGroupExt` places children correctly only if they are all the same size along the stacking axis. With mixed sizes, a larger child that follows a smaller one can overlap it, and a smaller child that follows a larger one is left with too wide a gap. Neighbouring children should be exactly `spacing()` apart in this mode, whatever their sizes, as they already are when stacking in the normal direction. The first child's position, stacks of equal sizes and the normal direction must keep their present results.

The loop in `SetChildrenAlongAxisExt` keeps a running position `pos`, places each child at it, and then moves it by `childSize + spacing()`, negated when `VerticalUp` is set. `SetChildAlongAxis` takes the position of the child's start edge, which is the left or top one, so a child always extends from `pos` towards larger values, in both stacking directions.

That explains why the normal direction is right and the other one is not. Going towards larger values, the distance between two consecutive start edges is the size of the earlier child plus the spacing, and that is the child the loop has just placed. Going towards smaller values, the later child lies before the earlier one, so the distance is the size of the later child plus the spacing. The present line uses the earlier child's size in both cases. The existing comment only works through sizes of 50, where the two are equal and the mistake does not show.

Take a start of 10, spacing 5 and sizes 30 and 50 with `VerticalUp` set. The first child covers 10 to 40. The present step is -(30 + 5), so the second child starts at -25 and covers -25 to 25, which overlaps the first by 15. With the step taken from the second child, it starts at 10 - 55 = -45 and ends at 5, which leaves exactly the spacing before 10. With the sizes swapped to 50 and 30, the present code puts the second child at -45 to -15, a gap of 25. The new code puts it at -25 to 5, a gap of 5 again.

The correction is therefore about when the position moves. In the upward case it has to move before a child is placed, because only then is the right size known, and it must not move before the first child. In the downward case it still moves after the placement. I could write this into the loop as two conditional steps around the placement, but then the reader has to connect a flag for the first child with two updates of `pos` several lines apart. I prefer a small file-local class, `SlotWalker`, whose `Next` takes a size and returns the start edge of the next slot. The loop then asks for one slot per child and does not deal with the direction at all.

Another option would be to treat `pos` as the end edge in the upward case and subtract the child's size at placement. That needs the first child's size to be added to the start beforehand, or the first child would move. The current comment says that the first child's position is the same either way, and panels probably rely on that, so I keep the start edge as the reference and leave the first slot at the given start.

The slot size passed to `Next` is the computed `childSize`, not the child's own `sizeDelta()`. For a child whose size the group does not control, the alignment shift is still applied inside the slot, using the same formula as today with the slot's start edge in place of `pos`. The spacing therefore holds between slots. An uncontrolled child that is smaller than its slot can still show more space around it, just as it does in the normal direction.

Equal sizes give the same numbers as before: a start of 10, sizes of 50 and spacing 5 still produce 10, -45 and -100. The downward case also adds the same amounts in the same order. What callers will notice is that, with `VerticalUp` and mixed sizes, children after the first move to different positions. The sizes given to the children are not affected, because `childSize` is computed exactly as it is now.

A test should use a `VerticalLayoutGroupExt` with `VerticalUp` set and children of 30 and 50, in both orders, and check that the distance between neighbouring slots equals the spacing. A third child of another size is worth including, since it shows that every step uses the size of the child about to be placed. Beside that, one stack of equal sizes and one mixed stack with `VerticalUp` off should pin down the results that must not change.

@@ -1,7 +1,8 @@
 /*
- * Lays out stacked children by walking a running position along the stacking axis, upwards or
- * downwards in value. Placement reads the total sizes of the axis, so the calculation for an axis
- * has to run before its SetLayout call.
+ * Lays out stacked children by walking along the stacking axis, upwards or downwards in value. Each
+ * child gets a slot, and neighbouring slots are one spacing apart in both directions, whatever
+ * their sizes. Placement reads the total sizes of the axis, so the calculation for an axis has to
+ * run before its SetLayout call.
  */
 #include "ui/widgets/layout_group_ext.h"
 
@@ -10,6 +11,35 @@
 #include "runtime/engine/type_registry.h"
 #include "runtime/math/math.h"
 #include "runtime/ui/rect_transform.h"
+
+namespace {
+
+// Hands out the slots of a stack one after another. A slot is given by its start edge (left or
+// top), from which it extends towards larger values in both stacking directions.
+class SlotWalker {
+ public:
+  SlotWalker(float start, float spacing, bool up) : edge_(start), spacing_(spacing), up_(up) {}
+
+  // Start edge of the next slot, which is `size` long. The first slot is at `start` either way.
+  float Next(float size) {
+    if (up_) {
+      // The new slot lies before the previous one, so its own size separates the two start edges:
+      // a start of 10, sizes of 30 and 50 and spacing 5 give 10, then 10 - 55 = -45.
+      if (!first_) edge_ -= size + spacing_;
+      first_ = false;
+      return edge_;
+    }
+    const float start = edge_;
+    edge_ += size + spacing_;
+    return start;
+  }
+
+ private:
+  float edge_, spacing_;
+  bool up_, first_ = true;
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroupExt::Reset() {
   SetChildControlWidth(false);
@@ -39,20 +69,19 @@
   // 0.5 for every child. Equal totals would divide by zero, hence the 0.
   const float t = totalMin == totalPreferred ? 0 : rt::Math::Clamp01((size - totalMin) / (totalPreferred - totalMin));
   const float perFlexible = size > totalPreferred && totalFlexible > 0 ? (size - totalPreferred) / totalFlexible : 0;
+  SlotWalker slots(pos, spacing(), VerticalUp);
   for (rt::RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, control, expand, min, preferred, flexible);
     const float childSize = min + (preferred - min) * t + flexible * perFlexible;
+    const float slot = slots.Next(childSize);
     if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
+      SetChildAlongAxis(child, axis, slot, childSize);
     } else {
       // An uncontrolled child keeps its size and is aligned in its slot: 60 wide in a slot of 100
       // at alignment 0.5 moves by 20.
-      SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
+      SetChildAlongAxis(child, axis, slot + (childSize - child->sizeDelta()[axis]) * alignment);
     }
-    // With VerticalUp, a start of 10, sizes of 50 and spacing 5 give 10, -45, -100. The first
-    // child's position is the same either way.
-    pos += VerticalUp ? -(childSize + spacing()) : childSize + spacing();
   }
 }
 
